The birthdate check runs both of its look-ups, same last name and exchanged names, before it asks anything. When the first finds a client and the user combines the two, the second look-up was wasted, and the user waited for it before seeing the question. Make the first question appear sooner, and do the exchanged-name look-up only if it is still needed. With no first match, both should still share one connection. It is fine that, after a refusal, the second look-up sees the data as it is then and reports a failure at that point. The Social Security Number check must behave as it does now.

CheckDuplicateBirthdate does all its database work up front. It opens one connection, calls FindBirthdateDuplicate with the last name in the key, puts the first name into key.name, calls FindBirthdateDuplicate again, closes the connection and only then looks at what it has. The results land in sameName and swapped, and the questions follow.

The waste is in how swapped is used. If sameName holds a client and offerCombine returns true, the function returns and swapped is never read. The comment there says why: after a combine the window shows the surviving client, so the exchanged-name match no longer applies. The second search therefore has no effect in exactly the case where the first one succeeds and the user accepts. Even when the user refuses, the first question has waited under the hourglass for a search whose answer is not yet needed.

Take a client with last name Thomas and first name Martin, where the file holds another Thomas with the same birthdate, gender and type. Under the present lines the check searches for Thomas, then for Martin, then closes the connection and asks. If the user answers Yes to the first question, the search for Martin has bought nothing. Under the new lines the check searches for Thomas, closes the connection and asks. A Yes to either question ends the check after that one search.

The opposite input must not get slower. If no other Thomas matches, no question comes between the two searches, so there is no reason to close the connection and open it again. I run the exchanged-name search inside the same connection whenever sameName is empty. For this input the present and new lines do the same database work: one connection, a search for Thomas, a search for Martin, and an offer if the second one finds someone. This is probably the most common outcome, so I want it to stay exactly as cheap.

The remaining case is a refusal. Here the check does need the second answer, and it has to get it after a message box. Keeping the first connection open while the user thinks would avoid a second opening, but the present code deliberately closes the connection and ends the hourglass before any box waits, and I keep to that. So a refusal opens a connection a second time. I know that the connection layer keeps a small pool per connection string, so this should cost little compared with a search. The total work on refusal is slightly higher than today, but the first question comes one search earlier.

I considered sending both searches ahead together, since the connection class has a ReadAhead for that. It needs the SQL text and the parameters, which belong to the look-up function and not to this class, and by its own description it does nothing on SQLite. It would also still run the second search in the accepted case. Deferring the search removes that work on either engine.

Because the birthdate check can now search at two moments, the sequence of hourglass, OpenConnection, try, reportError and CloseConnection would otherwise be written out twice in one function. I put it into a small function template in an unnamed namespace, SearchForDuplicate, which takes the data source that reports errors and a callable that receives the connection. The header stays untouched, because nothing about this needs to be a member. A template avoids wrapping each lambda in a std::function, although the gain from that is negligible next to a query.

CheckDuplicateSSN contains the same sequence around its single search, so it uses the helper too. Otherwise the file would keep a second copy of the rules for when the pointer and the connection are released. Its behaviour does not move: clientId is still asked inside the guarded part, a DbError still goes to adoClient->reportError while the connection is open, and a failed search still leaves other empty so that nothing is offered. If the connection does not open, the present code returns from the check. In the new code the helper returns, other is empty, and the check ends without an offer.

Failures in the birthdate check need the same care. If the first search throws today, the second is skipped, the error is reported and nothing is offered. In the new code the exception leaves the lambda before the test of sameName, so the second search is skipped as well and both results stay empty. If the second search throws after an empty first one, the error is reported and there is nothing to offer, again as now.

What does change is a failure of the second search when the first one found somebody. Today the error is reported first and the first match is offered afterwards. With the search deferred, the first question comes first, and the error can only appear once the user has refused. If the user combines, the search never runs and so cannot fail. I think that is the better order, because an error about a search whose result would be thrown away only interrupts the user. Likewise, a refusal leads to a search of the data as it stands at that moment, so a client saved elsewhere while the question was open can be found.

The key for the second search has to be fixed before the first question. The present code overwrites key.name between the searches, which works only while both run in one go. I make a separate swappedKey from key and read Text1 into it at once, so both searches compare the values that were in the window when the check began. The excluded client id also comes along with the copy. A refusal in offerCombine changes nothing in the window, so that id is still the right one to exclude.

I leave two tempting shortcuts alone. An empty first name still leads to a search, because skipping it could hide a match that is offered today, and whether any stored client has an empty last name still has to be checked. If the first and last names are equal, both searches use the same key, so a refused match is offered again with the other first line, just as it is now. Changing either one would alter which questions appear, and that is a different matter from the wait.

Tests should pin the sequence of questions through scripted message boxes. With a match for both searches, Yes to the first question should combine and show no further question, and No to both should show the declined text and then offer the exchanged-name client. With only an exchanged-name match, that client should be offered straight away. One case should insert the exchanged-name client while the first question is open, if the message-box script allows it, and expect it to be offered after the refusal, which shows that the search really is deferred. For the Social Security Number check, one match and one search without a match are enough to show that moving to the helper changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks for another client that matches the one in the window and lets the user merge the two.
- * Each check reads the boxes, queries over a connection of its own and hands a match to
- * offerCombine, which asks for the direction. combineWith then drops the pending edit, merges the
+ * Each check reads the boxes, searches over a connection closed before any question and hands a
+ * match to offerCombine, which asks for the direction. The birthdate check puts off its second search
+ * while a match of the first is in question. combineWith then drops the pending edit, merges the
  * records and shows the survivor. The window is reached only through the widgets and callbacks in
  * Parts.
  */
@@ -25,6 +26,27 @@
 
 namespace clients {
 
+namespace {
+
+// Runs `search` over a connection of its own. The hourglass and the connection end here, before a
+// message box waits for the user. A failed search is reported and leaves the caller without its match.
+template <typename Search>
+void SearchForDuplicate(ui::DataSource* adoClient, Search search)
+{
+    ui::WaitCursor hourglass;
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return;
+    try {
+        search(c);
+    } catch (const db::DbError& e) {
+        adoClient->reportError(e);
+    }
+    core::CloseConnection(c);
+}
+
+} // namespace
+
 ClientMaintDuplicates::ClientMaintDuplicates(Parts parts) : c_(std::move(parts)) { }
 
 void ClientMaintDuplicates::CheckDuplicateBirthdate()
@@ -40,32 +62,25 @@
     if (!born)
         return;
     BirthdateKey key{type, c_.Text2->text(), *born, c_.Text15->text(), c_.clientId()};
+    // a client entered with first and last name exchanged
+    BirthdateKey swappedKey = key;
+    swappedKey.name = c_.Text1->text();
     std::optional<DuplicateClient> sameName, swapped;
-    {
-        // The block ends the hourglass and closes the connection before a message box waits for
-        // the user.
-        ui::WaitCursor hourglass;
-        db::Connection c;
-        if (!core::OpenConnection(c, core::session().MainConnectionString))
+    SearchForDuplicate(c_.adoClient, [&](db::Connection& c) {
+        sameName = FindBirthdateDuplicate(c, key);
+        // Without a match no question comes in between, so the second search shares the
+        // connection. A failure of the first search skips it.
+        if (!sameName)
+            swapped = FindBirthdateDuplicate(c, swappedKey);
+    });
+    const QString declined = QStringLiteral("Duplicate birthdate remains on file.");
+    // After a combine the window shows the surviving client, so a swapped match no longer applies
+    // and is not searched for. After a refusal it still is.
+    if (sameName) {
+        if (offerCombine(QString::fromLatin1(kBirthdateOnFile), *sameName, declined, c_.Text16))
             return;
-        try {
-            // One key serves both searches: its name is first the last name, then the first name.
-            // If the second search fails, the error is reported and a match from the first is
-            // still offered.
-            sameName = FindBirthdateDuplicate(c, key);
-            // a client entered with first and last name exchanged
-            key.name = c_.Text1->text();
-            swapped = FindBirthdateDuplicate(c, key);
-        } catch (const db::DbError& e) {
-            c_.adoClient->reportError(e);
-        }
-        core::CloseConnection(c);
+        SearchForDuplicate(c_.adoClient, [&](db::Connection& c) { swapped = FindBirthdateDuplicate(c, swappedKey); });
     }
-    const QString declined = QStringLiteral("Duplicate birthdate remains on file.");
-    // After a combine the window shows the surviving client, so the swapped match no longer
-    // applies and is not offered. After a refusal it still is.
-    if (sameName && offerCombine(QString::fromLatin1(kBirthdateOnFile), *sameName, declined, c_.Text16))
-        return;
     if (swapped)
         offerCombine(QString::fromLatin1(kBirthdateOnFileSwapped), *swapped, declined, c_.Text16);
 }
@@ -75,20 +90,8 @@
     const QString ssn = c_.txtSSN->text().trimmed();
     const QString type = c_.DataCombo1->boundText().toString();
     std::optional<DuplicateClient> other;
-    {
-        ui::WaitCursor hourglass;
-        db::Connection c;
-        if (!core::OpenConnection(c, core::session().MainConnectionString))
-            return;
-        // A failed search is reported and leaves no match, so the connection is still closed and
-        // nothing is offered.
-        try {
-            other = FindSSNDuplicate(c, ssn, type, c_.clientId());
-        } catch (const db::DbError& e) {
-            c_.adoClient->reportError(e);
-        }
-        core::CloseConnection(c);
-    }
+    // A failed search leaves no match, so nothing is offered.
+    SearchForDuplicate(c_.adoClient, [&](db::Connection& c) { other = FindSSNDuplicate(c, ssn, type, c_.clientId()); });
     if (other)
         offerCombine(QString::fromLatin1(kSSNOnFile), *other, QStringLiteral("Duplicate Social Security Number remains on file."),
                      c_.txtSSN);
@@ -96,7 +99,7 @@
 
 // Yes to the first question merges this client into the other, and Yes to the second merges the
 // other into this one. Two refusals show the declined text and return false, which lets the
-// birthdate check go on to its next match.
+// birthdate check go on to its second search.
 bool ClientMaintDuplicates::offerCombine(const QString& firstLine, const DuplicateClient& other, const QString& declined,
                                          QWidget* focusAfter)
 {
